When the time between two counter readings is unknown or negative, a counter that drops from a small value is booked as a 32-bit wrap, so an ordinary restart can add about 4 GB of usage that never happened. For such intervals, a drop should count as a wrap only when the wrap distance is believable, and otherwise as a restart. Readings with a known interval must keep their results.

counterDelta sets elapsed to -1 when either reading lacks a monotonic time, and the subtraction is negative when the clock went backwards. In both cases it passes -1 to linkCapacity, which then sets no bound. That is right for a plain rise, since any amount may have moved in an unknown time. It is wrong for a drop, because the contract of counterAdvance separates a wrap from a restart by asking whether the distance across 2^32 fits the capacity. With no bound, that distance always fits, so every drop from a value below 2^32 becomes a wrap.

Take a previous received value of 1,000,000 and a current value of 20,000, with no time on the earlier reading. Today this books 4,294,967,296 - 1,000,000 + 20,000 = 4,293,987,296 bytes, although a restarted counter with 20,000 new bytes is far more likely. The existing comment already says that a backwards clock can mean another boot, which is exactly when counters restart. UsageMeter also compares against a stored baseline reading, so such a false amount would probably end up in the saved usage.

I want to settle this before counterAdvance is called, by choosing the value that the counter is measured from. A small helper, startingValue, returns the previous value unless the interval is unknown, the counter dropped, the previous value fits 32 bits and the wrap distance exceeds half the 32-bit range. In that case it returns 0, so the whole current value counts, as it already does for a re-created interface. Lowering the capacity for unknown intervals would be simpler, but it would also reject large plain rises that are accepted today. Changing counterAdvance would alter a documented function that takes no interval and so cannot tell an unknown one from a long one.

Half the range, 2,147,483,648 bytes, is a heuristic, because without a time nothing proves which event happened. It still keeps the clear wraps: a move from 4,294,960,000 to 5,000 has a distance of 12,296 bytes and gives 12,296 both before and after the change. The first example gives 20,000 instead. A restart from a value close to 2^32 looks the same as a wrap and stays booked as one. Both counters go through the same helper, each judged on its own values. A known interval, including zero, returns the previous value untouched, so the capacity bound keeps deciding there.

Tests should pin down the 20,000 and 12,296 results for a missing time, and repeat the restart with a current time earlier than the previous one. The boundary deserves a pair: a drop from 2,147,483,648 to 0 is exactly half the range and still counts as a wrap, while a drop from 2,147,483,647 to 0 counts as a restart and yields 0. Each case should be checked for sent as well as received, and a large rise without a known interval should still be counted in full.

@@ -15,6 +15,21 @@
 namespace {
     // 2^32, the span of a counter that is 32 bits wide.
     constexpr quint64 k32BitRange = quint64(1) << 32;
+    // The longest wrap believed when the interval is unknown: half the range of the counter.
+    constexpr quint64 kMaxUntimedWrap = k32BitRange / 2;
+
+    // The value to measure a counter from. Without a known interval (negative elapsedMs) the
+    // capacity is unbounded, so it cannot tell a wrap from a restart. A drop that would need a
+    // wrap of more than kMaxUntimedWrap then counts as a restart, which starts from 0. For
+    // example, 1,000,000 followed by 20,000 is a restart, not a wrap of almost 4 GiB.
+    quint64 startingValue(quint64 before, quint64 after, qint64 elapsedMs)
+    {
+        // A known interval, a rise and a counter wider than 32 bits need no such guess.
+        if (elapsedMs >= 0 || after >= before || before >= k32BitRange)
+            return before;
+        const quint64 wrapped = k32BitRange - before + after;
+        return wrapped <= kMaxUntimedWrap ? before : 0;
+    }
 
     // Truncates and clamps to quint32. For example, 1500 bytes in 500 ms gives 3000 bytes per
     // second; a zero or negative interval gives 0.
@@ -70,12 +85,16 @@
     const qint64 elapsed = previous.monotonicMs < 0 || current.monotonicMs < 0
         ? -1
         : current.monotonicMs - previous.monotonicMs;
-    // A clock that went backwards means another boot's or a broken clock: no bound.
+    // A clock that went backwards means another boot's or a broken clock: no bound, so
+    // startingValue decides whether a drop can be a wrap.
     const quint64 capacity = linkCapacity(linkBytesPerSecond, recreated || elapsed < 0 ? -1 : elapsed);
     // A re-created interface counts its whole current value; its capacity is unbounded, apart from
     // the 2^62 cap in counterAdvance.
-    const qint64 received = counterAdvance(recreated ? 0 : previous.received, current.received, capacity);
-    const qint64 sent = counterAdvance(recreated ? 0 : previous.sent, current.sent, capacity);
+    const quint64 receivedBefore
+        = recreated ? 0 : startingValue(previous.received, current.received, elapsed);
+    const quint64 sentBefore = recreated ? 0 : startingValue(previous.sent, current.sent, elapsed);
+    const qint64 received = counterAdvance(receivedBefore, current.received, capacity);
+    const qint64 sent = counterAdvance(sentBefore, current.sent, capacity);
     // If either counter is implausible, neither is booked, so received and sent stay consistent.
     if (received < 0 || sent < 0) {
         delta.implausible = true;
